The feedback screen allows at most 300 characters, but a paste can put more into the text view, and submitting then sends the over-long text without a word. Submitting feedback that is over the limit should be refused with an alert that states the limit and how much has to be cut, and the typed text should stay in place. Feedback within the limit should go out as before.

The limit is enforced in one spot today: textViewShouldChangeText returns range.location < kTextLimit. That comparison looks at where a change starts and ignores how long the replacement text is. It stops a user who types one character after another at the end, because the 301st character has location 300. It does not stop a paste that starts earlier, nor an insertion in the middle of a text that is already full. submitBtnAction then checks that the phone number is present and valid and that the feedback is not blank, but it never looks at the length, so the over-long text goes straight to submitFeedback.

Take an empty text view and a paste of 350 Chinese characters. The location is 0, so the change is accepted, and with the phone number 13812345678 all 350 characters are sent. With the length check, the same tap on the button shows 反馈内容不能超过300字，请删减50字 and sends nothing. If 299 characters are present and five more are pasted at the end, the location is 299, the text grows to 304, and the alert asks for 4 to be cut. A text of exactly 300 still goes out, since only a length above kTextLimit is a problem.

I could tighten textViewShouldChangeText instead, but refusing a whole paste there without a message is harsher than letting the user trim it, and silently truncating it would lose words. It would also miss text that enters through setText, which probably does not ask the delegate. Submitting is the point where every route into the field meets, and it already has one alert per problem, so the check belongs in that chain. I leave the typing rule alone and only note beside it that the full length is judged on submit.

The length comes from ui::utf16::length, because the range in the delegate method is probably counted in UTF-16 units too, and the two rules should agree on what 300 means. The consequence is that an emoji outside the basic plane counts as two, so the amount to cut can be slightly higher than the number of visible symbols. I measure the text untrimmed, since it goes out as typed. The blank check stays ahead of the length check, so 400 spaces are still reported as missing feedback. The message now contains numbers, so problem becomes a std::string, and an empty string takes over the role of the null pointer.

A test should set a valid phone number and a feedback text of 301 characters, tap submitBtn, and expect the alert with 1 as the amount to cut, no request, and both fields unchanged. A second case with exactly 300 characters should expect the request to go out. A third, with an invalid phone number and an over-long text, should still see the phone alert, because the first failing check decides the message.

@@ -75,6 +75,14 @@
     // substr, which would throw.
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The alert text for feedback of the given length, which must be above the limit. Length and limit
+// are both in UTF-16 units, so 350 units with a limit of 300 ask the user to cut 50.
+std::string overLimitMessage(std::size_t length)
+{
+    const std::size_t limit = FeedbackViewController::kTextLimit;
+    return "反馈内容不能超过" + std::to_string(limit) + "字，请删减" + std::to_string(length - limit) + "字";
 }
 
 // A missing or non-numeric value counts as 0, so a keyboard notification without a duration gives
@@ -290,6 +298,8 @@
         label_->setText(kHint);
         return true;
     }
+    // Only the start of the change is compared, so a paste can still carry the text past the limit.
+    // submitBtnAction checks the whole length and tells the user how much to cut.
     return range.location < kTextLimit;
 }
 
@@ -319,22 +329,26 @@
 {
     hideKeyboard();
     const std::string phone = textFild_->text();
+    const std::string feedback = textView_->text();
+    const std::size_t feedbackLength = ui::utf16::length(feedback);
     // The checks run from the phone number to the text and stop at the first failure, so one alert
-    // names one problem. A null problem means that the input may go out.
-    const char* problem = nullptr;
+    // names one problem. An empty problem means that the input may go out.
+    std::string problem;
     if (phone.empty())
         problem = "手机号不能为空";
     else if (!isValidPhone(phone))
         problem = "输入的手机号不合法";
-    else if (trimmedOfSpacesAndTabs(textView_->text()).empty())
+    else if (trimmedOfSpacesAndTabs(feedback).empty())
         problem = "请输入反馈内容";
-    if (problem) {
-        ScreenHelpers::showAlert("提示", problem, "确定");
+    else if (feedbackLength > kTextLimit) // untrimmed, as the text would go out
+        problem = overLimitMessage(feedbackLength);
+    if (!problem.empty()) {
+        ScreenHelpers::showAlert("提示", problem.c_str(), "确定");
         return;
     }
     // The text goes out as typed; trimming serves only the check for blank input. The fields are
     // not cleared yet, so the input is still there if the request fails.
-    RequestManager::sharedRequestManager()->submitFeedback(textView_->text(), phone, "");
+    RequestManager::sharedRequestManager()->submitFeedback(feedback, phone, "");
 }
 
 void FeedbackViewController::requestTypeDidFinish(int type, const RequestObject&, const RequestObject&)
